The classic menu's tests check the tournament's stored flags only loosely. Damaged values are tried far outside their ranges, so a bound that is off by one would pass. No test compares the opponents and the user's team read back later with the ones drawn. The test that other kinds of match leave the tournament alone never shows that a real tournament win from the same state does move it.

Please pin down the exact limits of the stored stage, team and opponents, what a draw stores and a later draw replaces, and what must survive wins and other matches. Existing checks stay, and the game itself does not change.

The tournament lives entirely in a few integers of the settings store: the stage in tounament_status, the user's team in flag_Tplayer_no, and four opponents under keys that begin with group_t_. A mistake in reading any of them back shows up as a wrong opponent or a wrong stage, so the tests should say exactly which values are good and which are damage. At present they say so only roughly.

The damage test stores 7 as the stage, 77 as the team and 40 to 43 as the opponents. Those values are so far outside that almost any range check rejects them. As I know the tournament's interface, a stage is good from 0 to 3 and a team from 0 to 31. The interesting inputs are therefore 3 and 4 for the stage, 31 and 32 for a team, and -1 for both.

Take a stage check that wrongly accepts 4. With the stored 7 it still reads 0, and the present test passes. With a stored 4 it would return 4, where the right answer is 0. The new table has a row for 4 that expects stage 0 and team 4, so that mistake fails at once. The row for 3 expects stage 3, which catches the opposite mistake of a check that is too strict.

Teams work the same way. A check that lets 32 through still turns 77 and 40 into -1, so nothing fails today. In the new table a stored 32 has to give -1 and a stored 31 has to give 31. One table serves all three kinds of index, because each row carries the stored number together with what it means as a team and what it means as a stage.

I also want to know that damage stays local. The present loop writes bad values to all four opponents together, so it cannot tell whether one bad opponent spoils its neighbours. The new case starts a fresh tournament for every stage, overwrites one opponent, and compares all four with the drawn ones apart from that single place. I use team 6 as the user there, because 6 is neither one of the stored values nor one of the drawn opponents, so no row depends on what happens when the user meets himself.

The second gap is the round trip. The course test reads opponent 0 into first and compares it with flag_oplayer_no, but it keeps no copy of the whole draw. I take that copy right after the start and compare it after each win inside the loop. If winning a match reordered or overwrote the opponents, the stage number alone would still look right, while this comparison would fail. I also check that the team is 4, which is the team this test starts with, and that 4 is not among the opponents.

The play lambda is the natural place to check the page, since it opens tounament_2 before every match. It now reads the stage, expects the matching "STAGE n OF 4" text and expects the name of that stage's opponent before it presses the play button. After one win the page has to read "STAGE 2 OF 4", for example. Because the lambda is also used for the lost match, the first stage's page is checked both before the loss and again afterwards, when the same opponent must come back.

The third gap is in the test about matches of another kind. It sets the tournament flag, lets other() mark the match as a different kind, reports a win and expects stage 0. That expectation would also hold if the set-up could never move the stage for some unrelated reason. A negative test needs a control, so after the loop I set the same flags without calling other() and expect a win to reach stage 1. Inside the loop I also check that the tournament is still drawn, with team 4 and the opponents 1, 0, 2 and 3.

For the draw I add a case that runs through all 32 user teams, stores what DrawClassic returns and reads it back through the same interface. It seeds the generator for each team, so a failure repeats exactly. It also asks for the opponent of stage -1 and of the stage just past the last one. Both have to give -1, which covers the argument's range as well as the stored value's range.

Starting again over a running tournament deserves its own case. I put the first tournament at stage 2 and then start another one with a different team and different opponents. A start that forgot to reset the stage would leave 2 behind, and the new user would skip two matches. The case expects stage 0, team 6 and the four new opponents, and then checks that EndClassic leaves nothing drawn. It opens with the fresh store, where no tournament is drawn and the team reads -1.

I considered comparing the raw keys everywhere instead of going through ClassicOpponent and ClassicTeam. That would tie more tests to the key names without checking the range reading that the game relies on. Writing a raw key is right where a test plays the damaged store, and reading through the interface is right where it asks what the game would see. The fixture therefore gets one helper that spells an opponent's key and one that collects the four opponents, and the present damage loop uses the first of them too.

Another option is to put the new limits into the existing damage test. That test opens scenes and ends on the set-up page, so each extra row would repeat a good deal of menu work, and a failure would be harder to place. The limits concern only the stored numbers, so a separate case without any scene is quicker to read and says precisely which stored value and which stage went wrong.

The match played from the menu gets a small addition in its tournament branch. It already expects stage 1 after a win and stage 0 otherwise. Either way the tournament is still running, because a single win cannot finish four stages, so I also expect it to be drawn still. Its team has to be 6, the same value that the test expects of SelectedTeam a few lines above. That ties the stored tournament team to the career's team after a real match and not only after a simulated full time.

All of this describes behaviour that the program should already have, so nothing outside the tests has to move. The one thing I rely on without seeing it exercised in this form is that a win counts as a tournament win when the flag is set and both other marks are zero. The tournament's interface describes it that way, and the course test reaches the same result through the play button. I also adjust the opening comment, since the tests now cover what is read back from the store as well as the draw and the course.

@@ -1,4 +1,5 @@
-// The classic menu: its first run, its team steps, the tournament's draw and course, its length,
+// The classic menu: its first run, its team steps, the tournament's draw, its course and what of
+// it is read back from the store, the menu's length,
 // type and sound, its links, and a whole match started from it with the career's team and the
 // stored team agreeing on every frame.
 
@@ -73,6 +74,16 @@
 							return label ? label->Shown() : "<no label " + path + ">";
 						}
 	static std::string	Active() { return engine::SceneManager::ActiveName(); }
+	static std::string	GroupKey(int stage) { return std::string(keys::group_t_) + std::to_string(stage); }
+	// The tournament's opponents as they are read back from the store, in playing order.
+	static tournament::ClassicOpponents Opponents() {
+							tournament::ClassicOpponents out{};
+							int stage = 0;
+							for (int &opponent : out) {
+								opponent = tournament::ClassicOpponent(stage++);
+							}
+							return out;
+						}
 
 	std::unique_ptr<testkit::HeadlessEngine> headless;
 };
@@ -150,9 +161,17 @@
 	EXPECT_EQ(TextOf("ClassicTournamentScreen/StageText"), "STAGE 1 OF 4");
 	const int first = tournament::ClassicOpponent(0);
 	EXPECT_EQ(SettingsStore::GetInt(keys::flag_oplayer_no), first);
-
+	const tournament::ClassicOpponents drawn = Opponents();
+	EXPECT_EQ(tournament::ClassicTeam(), 4);
+	EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 4), 0);
+
+	// Every match starts from a page that names its stage and its opponent.
 	auto play = [&](bool won) {
 		Open("tounament_2");
+		const int at = tournament::ClassicStage();
+		EXPECT_EQ(TextOf("ClassicTournamentScreen/StageText"), "STAGE " + std::to_string(at + 1) + " OF 4");
+		EXPECT_EQ(TextOf("ClassicTournamentScreen/OpponentName"),
+				  std::string(looks::TeamName(tournament::ClassicOpponent(at))));
 		Press("ClassicTournamentScreen/PlayButton");
 		EXPECT_EQ(Active(), "GamePlay");
 		EXPECT_EQ(SettingsStore::GetInt(keys::is_tournament), tournament::kClassicMatchFlag);
@@ -167,6 +186,7 @@
 	for (int stage = 1; stage < tournament::kClassicStages; ++stage) {
 		play(true);
 		EXPECT_EQ(tournament::ClassicStage(), stage);
+		EXPECT_EQ(Opponents(), drawn) << "stage " << stage;
 	}
 	Open("tounament_2");
 	EXPECT_EQ(TextOf("ClassicTournamentScreen/StageText"), "STAGE 4 OF 4");
@@ -192,7 +212,16 @@
 		other();
 		tournament::ClassicFullTime(true);
 		EXPECT_EQ(tournament::ClassicStage(), 0);
-	}
+		EXPECT_TRUE(tournament::ClassicDrawn());
+		EXPECT_EQ(tournament::ClassicTeam(), 4);
+		EXPECT_EQ(Opponents(), (tournament::ClassicOpponents{ 1, 0, 2, 3 }));
+	}
+	// The same win without the other kind's mark does move it.
+	SettingsStore::SetInt(keys::is_Quickmatch, 0);
+	GameValues::IsTournamentMatch = 0;
+	SettingsStore::SetInt(keys::is_tournament, tournament::kClassicMatchFlag);
+	tournament::ClassicFullTime(true);
+	EXPECT_EQ(tournament::ClassicStage(), 1);
 }
 
 // Damaged stored indices read as safe ones: the first length and type, stage 0, no opponent (and
@@ -204,7 +233,7 @@
 	SettingsStore::SetInt(keys::tounament_status, 7);
 	SettingsStore::SetInt(keys::flag_Tplayer_no, 77);
 	for (int i = 0; i < 4; ++i) {
-		SettingsStore::SetInt(std::string(keys::group_t_) + std::to_string(i), 40 + i);
+		SettingsStore::SetInt(GroupKey(i), 40 + i);
 	}
 	SettingsStore::SetInt(keys::flag_oplayer_no, 99);
 	Open("setting");
@@ -219,6 +248,61 @@
 	Press("ClassicTournamentScreen/PlayButton");
 	EXPECT_EQ(Active(), "tounament_2");
 	EXPECT_TRUE(engine::UiDriver::IsVisible("ClassicTournamentSetupScreen/StartButton"));
+}
+
+// The limits of the stored indices are exact: the last team and the last stage are good, one step
+// past either end is damage, and a damaged opponent spoils no stage but its own.
+TEST_F(ClassicMenuTest, StoredTournamentIndicesAreGoodUpToTheirLastValue) {
+	const tournament::ClassicOpponents drawn = { 1, 0, 2, 5 };
+	struct Case {
+		int				stored, asTeam, asStage;
+	};
+	for (const Case &c : { Case{ -1, -1, 0 }, Case{ 0, 0, 0 }, Case{ 3, 3, 3 }, Case{ 4, 4, 0 },
+						   Case{ 31, 31, 0 }, Case{ 32, -1, 0 } }) {
+		SCOPED_TRACE(::testing::Message() << "stored " << c.stored);
+		tournament::StartClassic(6, drawn);
+		SettingsStore::SetInt(keys::tounament_status, c.stored);
+		EXPECT_EQ(tournament::ClassicStage(), c.asStage);
+		SettingsStore::SetInt(keys::flag_Tplayer_no, c.stored);
+		EXPECT_EQ(tournament::ClassicTeam(), c.asTeam);
+		for (int stage = 0; stage < tournament::kClassicStages; ++stage) {
+			tournament::StartClassic(6, drawn);
+			SettingsStore::SetInt(GroupKey(stage), c.stored);
+			tournament::ClassicOpponents expected = drawn;
+			expected[static_cast<size_t>(stage)] = c.asTeam;
+			EXPECT_EQ(Opponents(), expected) << "stage " << stage;
+		}
+	}
+}
+
+// Whatever team the user has, the draw comes back from the store as it was made.
+TEST_F(ClassicMenuTest, ADrawIsReadBackAsItWasStored) {
+	for (int user = 0; user < 32; ++user) {
+		SCOPED_TRACE(::testing::Message() << "user " << user);
+		engine::Random::InitState(static_cast<uint32_t>(user + 1));
+		const tournament::ClassicOpponents drawn = tournament::DrawClassic(user);
+		tournament::StartClassic(user, drawn);
+		EXPECT_EQ(Opponents(), drawn);
+		EXPECT_EQ(tournament::ClassicTeam(), user);
+		EXPECT_EQ(tournament::ClassicOpponent(-1), -1);
+		EXPECT_EQ(tournament::ClassicOpponent(tournament::kClassicStages), -1);
+	}
+}
+
+// A tournament started over a running one keeps nothing of it.
+TEST_F(ClassicMenuTest, ANewTournamentReplacesARunningOne) {
+	EXPECT_FALSE(tournament::ClassicDrawn());
+	EXPECT_EQ(tournament::ClassicTeam(), -1);
+	tournament::StartClassic(4, { 1, 0, 2, 3 });
+	SettingsStore::SetInt(keys::tounament_status, 2);
+	ASSERT_EQ(tournament::ClassicStage(), 2);
+	tournament::StartClassic(6, { 7, 0, 9, 8 });
+	EXPECT_TRUE(tournament::ClassicDrawn());
+	EXPECT_EQ(tournament::ClassicStage(), 0);
+	EXPECT_EQ(tournament::ClassicTeam(), 6);
+	EXPECT_EQ(Opponents(), (tournament::ClassicOpponents{ 7, 0, 9, 8 }));
+	tournament::EndClassic();
+	EXPECT_FALSE(tournament::ClassicDrawn());
 }
 
 // The longest length reads 45 and the match plays 45 minutes at the chosen type.
@@ -341,6 +425,8 @@
 		if (tournamentMatch) {
 			const bool won = SettingsStore::GetInt(keys::score_player) > SettingsStore::GetInt(keys::score_opponent);
 			EXPECT_EQ(tournament::ClassicStage(), won ? 1 : 0) << goals << " goals";
+			EXPECT_TRUE(tournament::ClassicDrawn());
+			EXPECT_EQ(tournament::ClassicTeam(), 6);
 			EXPECT_EQ(SettingsStore::GetInt(keys::is_tournament), 0);
 		}
 		testkit::ResetRun();
